Reading a range such as "A1:C10" is harder to follow than its small syntax deserves. CellRange::parse searches for colons before it reads any cell, the parsing of one corner has to know about line feeds left over from that split, and the sheet limits are spelled out there as well as in isWithinSheet. Rewrite the reading so that it goes through the text once, from left to right, and so that the limits are tested in one place. Workbook files depend on this parser, so texts accepted today must give the same range, and texts refused today must stay refused.

The syntax that CellRange::parse accepts is small: one cell, or two cells with a colon between them. The present code reads it in two stages. First parse looks for a colon in the trimmed text, takes the part after it and checks that part for a second colon. Then it hands each piece to parseCell, which walks its piece with an index i and a length n. The result is correct, but the rules are spread over both functions, and each function carries code that exists only because of the split.

The line feed shows this best. The whole text is trimmed before the split, so the only line feed that can still follow a cell is one just before the colon. That is a fact about the full range, yet it is handled inside parseCell, which chops the line feed and needs a comment to explain when this matters. Read from left to right, the rule is simply that one line feed may stand between the first cell and the colon, and parse is the place to say so.

The sheet limits are the second awkward point. parseCell compares row and col with 1, MAX_ROWS and MAX_COLS, and isWithinSheet compares a range with the same four bounds. If the meaning of being inside the sheet ever changes, both have to change together, and nothing in the code enforces that. I want parse to build the range and ask isWithinSheet.

That is safe because of the order of the steps. isWithinSheet tests row1 and col1 against 1, and row2 and col2 against the maxima, which is enough only for an ordered range. The constructor orders the corners with std::min and std::max, so if the smallest row and column are at least 1 and the largest are within the maxima, both parsed cells are inside the sheet. The reverse holds too, so testing the finished range gives the same answer as testing each corner. I add this dependency to the comment in isWithinSheet, because anybody who changes that test now changes what parse accepts.

For the reading itself I use a QStringView that shrinks from the front. takeChar removes one given character if it is there and says whether it did. takeCell removes one cell and leaves whatever follows it. With these two, parse follows the syntax directly: a cell, an optional line feed, an optional colon with a second cell, and then the end of the text. The index arithmetic goes away, and both optional "$" signs become one call each.

I considered keeping the split and only moving the line feed and the limits into parse. That would be a smaller change, but parse would still search for a colon and then search the remainder again, and parseCell would still need its own check that nothing follows the digits. Regular expressions would be compact, but they would bring in another class for a syntax this small, and the base 26 conversion would still be needed afterwards. Consuming the text from the front removes the special cases instead of moving them.

The length limits need care, because they decide which texts are refused. Today a fourth letter or a seventh digit returns nothing from inside the loop. In takeCell each loop stops at its limit and leaves the extra character in the text. After three letters, a fourth one is neither a "$" nor a digit, so no digits are read and takeCell fails. After six digits, a seventh is neither a line feed nor a colon, so parse finds the text not empty at the end and refuses it. The limit of six digits has to stay even though isWithinSheet follows, because "A000001" is accepted today and "A0000001" is not. Both limits also keep the sums inside an int before any range is built.

Take "A1:IW2" as a refused example. Today parse finds the colon at index 2, reads "A1" as row 1 and column 1, and reads "IW2" as row 2 and column 9 * 26 + 23 = 257. Since MAX_COLS is 256, parseCell itself returns nothing. With the new reading, takeCell returns row 2 and column 257 without judging them, the constructor gives a range with col2 equal to 257, and isWithinSheet is false, so parse still returns nothing. A row of zero, as in "A0", takes the same route and fails because row1 is below 1.

Take "A1\n:C10" as an accepted example, where \n is a line feed. Today the piece before the colon is "A1" with a line feed, parseCell chops it, and the range is rows 1 to 10 and columns 1 to 3. With the new reading, takeCell leaves the line feed, the colon and "C10" behind, the line feed and the colon are taken in turn, and the second cell empties the text. The range is the same. Two line feeds before the colon are refused both ways, because only one is ever removed.

A second colon needs no check of its own any more. For "A1:B2:C3", the present code refuses because the part after the first colon contains another one. In the new code the two cells are taken and ":C3" is left, which the test for an empty remainder refuses. That same test covers "B3x". An empty text and "A1:" fail earlier, since takeCell finds no letter to take.

The signature of parse does not change, so callers are not touched. The .vts reader parses ranges from files and the workbook formatting code parses an A1 range, so a text that changed sides would affect files that open today. That is why I treat the accepted set as fixed, including the odd line feed, and do not tidy the syntax at the same time. The comment at the top describes splitting at the colon, so it has to describe the new order of work.

A test should pin down the borders of that set. Worth covering are "$B$3" and "b3", "C10:A1" giving the same range as "A1:C10", "IV65536" accepted next to "IW1" and "A65537" refused, and six against seven digits with leading zeros. It should also cover a fourth letter, a second colon, a missing second cell, and one against two line feeds before the colon. All of these should give the same answers before and after the rewrite, which makes them a direct check that it changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell names and row and column numbers counted from 1, and tests rectangles of
- * cells. Reading splits the text at the colon, parses each corner by itself and lets the
- * constructor put the corners in order; writing builds the names back from the numbers.
+ * cells. Reading takes the cells off the front of the text from left to right, lets the
+ * constructor put the corners in order and then tests the finished range against the sheet;
+ * writing builds the names back from the numbers.
  */
 #include "grid/cell_range.h"
 
@@ -26,7 +27,8 @@
 
 bool CellRange::isWithinSheet() const
 {
-    // Checking one corner against each limit is enough only while the range is ordered.
+    // Checking one corner against each limit is enough only while the range is ordered. parse()
+    // relies on this test for its limits; the constructor has ordered the corners by then.
     return row1 >= 1 && col1 >= 1 && row2 <= MAX_ROWS && col2 <= MAX_COLS;
 }
 
@@ -64,42 +66,41 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-/// "B3", "$B$3", "b3": one to three letters and one to six digits, each part optionally
-/// after a "$". One line feed may close the text, as it always could.
-std::optional<CellKey> parseCell(QStringView text)
+/// Takes ch off the front of the text if it stands there, and tells whether it did.
+bool takeChar(QStringView& text, char16_t ch)
 {
-    // parse() has already trimmed the whole text, so this matters only for a line feed just before
-    // the colon.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && text[i] == u'$')
-        ++i;
+    if (!text.startsWith(ch))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+/// Takes one cell off the front of the text and leaves what follows it: "B3", "$B$3", "b3", one to
+/// three letters and one to six digits, each part optionally after a "$". The cell may lie outside
+/// the sheet; parse() tests that on the whole range.
+std::optional<CellKey> takeCell(QStringView& text)
+{
+    takeChar(text, u'$');
     int col = 0;
     int letters = 0;
-    for (; i < n && isAsciiLetter(text[i].unicode()); ++i, ++letters) {
-        if (letters == 3)
-            return std::nullopt;
+    // A fourth letter stays in the text, where no digit is found then, so the cell is refused.
+    for (; letters < 3 && !text.isEmpty() && isAsciiLetter(text.front().unicode()); ++letters) {
         // "AB" gives 1, then 1 * 26 + 2 = 28. The limits of three letters and six digits also keep
         // both sums well inside an int.
-        col = col * 26 + (QChar::toUpper(text[i].unicode()) - u'A' + 1);
+        col = col * 26 + (QChar::toUpper(text.front().unicode()) - u'A' + 1);
+        text = text.mid(1);
     }
     if (letters == 0)
         return std::nullopt;
-    if (i < n && text[i] == u'$')
-        ++i;
+    takeChar(text, u'$');
     int row = 0;
     int digits = 0;
-    for (; i < n && isAsciiDigit(text[i].unicode()); ++i, ++digits) {
-        if (digits == 6)
-            return std::nullopt;
-        row = row * 10 + (text[i].unicode() - u'0');
+    // A seventh digit stays in the text, and parse() refuses what is left over.
+    for (; digits < 6 && !text.isEmpty() && isAsciiDigit(text.front().unicode()); ++digits) {
+        row = row * 10 + (text.front().unicode() - u'0');
+        text = text.mid(1);
     }
-    // Anything left after the digits, such as the "x" in "B3x", refuses the text.
-    if (digits == 0 || i != n)
-        return std::nullopt;
-    if (row < 1 || row > MAX_ROWS || col < 1 || col > MAX_COLS)
+    if (digits == 0)
         return std::nullopt;
     return CellKey{row, col};
 }
@@ -108,23 +109,23 @@
 
 std::optional<CellRange> CellRange::parse(const QString& text)
 {
-    const QStringView whole = QStringView(text).trimmed();
-    const qsizetype colon = whole.indexOf(u':');
-    std::optional<CellKey> first;
-    std::optional<CellKey> last;
-    if (colon < 0) {
-        first = last = parseCell(whole);
-    } else {
-        const QStringView rest = whole.mid(colon + 1);
-        if (rest.contains(u':'))
-            return std::nullopt;
-        first = parseCell(whole.left(colon));
-        last = parseCell(rest);
-    }
-    if (!first || !last)
+    QStringView rest = QStringView(text).trimmed();
+    const std::optional<CellKey> first = takeCell(rest);
+    if (!first)
+        return std::nullopt;
+    std::optional<CellKey> last = first;
+    // One line feed may stand just before the colon, as it always could.
+    takeChar(rest, u'\n');
+    if (takeChar(rest, u':'))
+        last = takeCell(rest);
+    // Anything left, such as the "x" in "B3x" or a second colon, refuses the text.
+    if (!last || !rest.isEmpty())
         return std::nullopt;
     // The corners may come in either order: "C10:A1" gives the same range as "A1:C10".
-    return CellRange(first->row, first->col, last->row, last->col);
+    const CellRange range(first->row, first->col, last->row, last->col);
+    if (!range.isWithinSheet())
+        return std::nullopt;
+    return range;
 }
 
 } // namespace grid
